Tidy up the number formatter tests. The typing test covers two unrelated scenarios with one line edit: plain characters first, then digits outside the BMP. The second scenario depends on the field being cleared by hand, and its key events are built inline in a loop. In the table test, both checks spell out the same failure text. I want the two typing scenarios to run and fail independently, each with a fresh field, and the repeated failure text to be stated once per case. Every check made today must stay, with the same inputs and expected results.

The typing test does two jobs in one body. It creates a `QLineEdit` and a `QVNumberFormatter`, connects them with `setValidator`, shows the field and types "12a-3.4" through `QTest::keyClicks`. Then it clears the same field and sends hand-built key events whose text is a digit outside the BMP. These are separate questions, and a failure in either one is reported under the single name `LineEditKeepsOnlyTypedDigits`.

What ties the two halves together is the call `field.setText(QString())`. After the first half the field holds "1234". Without the clearing call, the two mathematical digits would land behind that text and the last comparison would fail, although the validator did nothing wrong. The second scenario therefore needs a reset that has nothing to do with what it checks. A field that starts empty makes the reset unnecessary.

Splitting the test naively would copy four lines of setup into the second test: the field, the formatter, `setValidator` and `show`. That trades one awkwardness for another, so the setup should live in one place. I put it in a small `DigitField` class derived from `QLineEdit`, which owns its formatter, sets it as its validator and shows itself in the constructor. Each typing test then needs one declaration, and `field.text()` and `QTest::keyClicks(&field, ...)` keep working as they are written, because a `DigitField` is still a line edit.

A gtest fixture is the obvious alternative. I decide against it because one suite cannot mix `TEST` and `TEST_F`, so every test under `NumberFormatterTest` would have to change its macro, and the tests that only ask for an answer about a text would get a line edit they never use. A separate fixture class would avoid that, but it would move the existing typing test to another suite name. A local class leaves that name alone and is created only where somebody types.

The key events deserve their own method. Today the loop builds a `QKeyEvent` with `Qt::Key_unknown` and the typed text, then passes it to `QApplication::sendEvent`, and a comment inside the loop explains why both surrogates must travel in one event. I move both the construction and that explanation into `pressKey`, where the rule belongs. The test body then reads as three key presses: U+1D7CF, U+1D7D0 and "x". I keep `QTest::keyClicks` for the plain characters and do not route them through `pressKey`, because its simulated clicks are closer to ordinary typing and I do not want to weaken that check.

Object lifetime needs a moment of care, since `setValidator` does not take ownership. In the present test the formatter is declared after the field, so it is destroyed first. In `DigitField` the formatter is a member and the line edit is the base class, so the member again goes first while the `QLineEdit` part is still alive. The constructor body runs after the members are built, so the pointer it hands over refers to a complete object. The order of destruction is therefore the same as today.

The table test has a smaller repetition of its own. The check on `isPartialStringValid` and the check on `validate` both append `c.text.toStdString()`, so the same text is written twice to identify one case. A single `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration. I leave the copy into `input` and the `pos` variable in place, because `validate` takes both by non-const reference and the existing comment already says why.

Take the row "12a", which is expected to be invalid. Under the present lines, if `validate` answered `Acceptable` for it, the failure would end with "12a" because that check appends the text itself. Under the new lines the same comparison against `QValidator::Invalid` fails in the same way, and "12a" appears in the trace section of the failure message. Only the position of the text in the output differs, and a passing run prints neither.

For the typing side, "12a-3.4" still has to give "1234" in the first test. In the second, the field starts as an empty string, becomes U+1D7CF after the first press and U+1D7CF U+1D7D0 after the second, and stays that way after "x" is refused. This is the string that the last comparison already expects. The difference is that the sequence no longer begins from "1234" followed by a manual clear.

The second scenario needs a name of its own, and `LineEditKeepsTypedDigitsOutsideTheBmp` says what it pins down. Anyone who runs the suite will notice one more test than before, with the same comparisons spread over it. The comment at the top of the file says that the last test sends key events to a real field. That becomes false once two tests do so, and I correct it along with the split. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks a validator that lets a line edit hold decimal digits and nothing else. One static
  * function decides whether a text is acceptable, and the tests expect the validator's answer to
- * agree with it. The last test sends key events to a real field to see which characters get
+ * agree with it. The last two tests send key events to a real field to see which characters get
  * through.
  */
 #include "library/QVNumberFormatter.h"
@@ -13,6 +13,33 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A shown line edit with the validator set. It starts empty, so a test that types makes its own
+// and has nothing to clear first.
+class DigitField : public QLineEdit
+{
+public:
+    DigitField()
+    {
+        setValidator(&m_formatter);
+        show();
+    }
+
+    // The whole of typed travels as the text of one event. Were a surrogate pair sent as two
+    // events, the first half alone would be refused as an unpaired surrogate.
+    void pressKey(const QString &typed)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QApplication::sendEvent(this, &press);
+    }
+
+private:
+    QVNumberFormatter m_formatter;
+};
+
+} // namespace
 
 // Empty text is valid, or the user could not clear the field. Digits outside the BMP take two
 // UTF-16 units, so the text has to be read by code point: half a pair is no digit and makes the
@@ -45,13 +72,13 @@
     };
     QVNumberFormatter formatter;
     for (const Case &c : cases) {
-        EXPECT_EQ(QVNumberFormatter::isPartialStringValid(c.text), c.valid) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(QVNumberFormatter::isPartialStringValid(c.text), c.valid);
         // validate takes its text and position by non-const reference, so it gets a copy and the
         // case table stays as it is.
         QString input = c.text;
         int pos = int(input.size());
-        EXPECT_EQ(formatter.validate(input, pos), c.valid ? QValidator::Acceptable : QValidator::Invalid)
-            << c.text.toStdString();
+        EXPECT_EQ(formatter.validate(input, pos), c.valid ? QValidator::Acceptable : QValidator::Invalid);
     }
 }
 
@@ -68,22 +95,19 @@
 
 TEST(NumberFormatterTest, LineEditKeepsOnlyTypedDigits)
 {
-    QLineEdit field;
-    QVNumberFormatter formatter;
-    field.setValidator(&formatter);
-    field.show();
+    DigitField field;
     // Each character arrives as its own key press, and a refused one leaves the earlier text in
     // place, so "12a-3.4" ends as "1234".
     QTest::keyClicks(&field, QStringLiteral("12a-3.4"));
     EXPECT_EQ(field.text(), QStringLiteral("1234"));
+}
 
-    // A key that types a digit outside the BMP sends both surrogates at once.
-    field.setText(QString());
-    for (const QString &typed : {QStringLiteral("\U0001D7CF"), QStringLiteral("\U0001D7D0"), QStringLiteral("x")}) {
-        // The whole pair travels as the text of one event. Sent as two events, the first half
-        // alone would be refused as an unpaired surrogate.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-        QApplication::sendEvent(&field, &press);
-    }
+// A key that types a digit outside the BMP sends both surrogates at once.
+TEST(NumberFormatterTest, LineEditKeepsTypedDigitsOutsideTheBmp)
+{
+    DigitField field;
+    field.pressKey(QStringLiteral("\U0001D7CF"));
+    field.pressKey(QStringLiteral("\U0001D7D0"));
+    field.pressKey(QStringLiteral("x"));
     EXPECT_EQ(field.text(), QStringLiteral("\U0001D7CF\U0001D7D0"));
 }
